The network device tests do not check that other open interfaces survive when one goes away. The reset test opens a single interface, so a manager that dropped every open interface on one reset would still pass. The closing test only closes everything at once, so closing one interface on its own is not covered there.

Please extend both tests so that, after a reset or a single close, the remaining open interfaces are shown to be still listed, still open and still answering requests. A rig often has several interfaces, and losing one must not take the others down.

The reset test opens only `sim`. The `stranger` interface is added to the bench but never opened, so it has no record that a faulty manager could drop by mistake. When `row.fromInterface` is true, `closed` is true, and the checks want `device` gone from `GetDevices()` with `nFailures` at -1. A manager that emptied its whole list on any reset would meet those checks as well as a correct one.

The closing test has a similar gap. It opens one Wi-Fi and one Ethernet interface, sees two records and calls `CloseAllNetworkDevices`, after which both lists must be empty. The manager also offers `CloseNetworkDevice` for a single record. Its header says that it sends the close command to an open interface, removes it and closes its port. The network interfaces share one UDP socket in the manager, so it matters that closing one of them leaves that socket usable for the rest. Nothing in this test would notice if it did not.

In both cases I need the same evidence about a survivor, so I put it in one helper, `ExpectStillOpen`. It checks that the record is in the network list and in the list of all devices, that `nFailures` is 0, and that a firmware request succeeds and reaches the expected simulated interface once. List membership alone would be too weak, because a record can stay listed while the socket behind it is dead. The round trip through `AskFirmware` settles that. The two list checks are `ASSERT_TRUE`, so the helper returns before it reads a record that the manager may already have removed.

For the reset test I open a further interface, `other`, at address `C`, and leave `stranger` unopened. Opening `stranger` instead would spoil the row where the reset has to come from an address without a record. With `row.fromInterface` true, the present checks only want `device` to be gone. With the new lines the same reset must also leave `other` in both lists, and its count of firmware requests must go from 0 to 1. With `row.fromInterface` false, `device` stays and `other` must answer just the same.

One detail needs care in the row that sends the reset during a wait. The bench runs `duringWait` on each sleep of the virtual clock, and the hook set in that row uses a variable local to its own block. The extra firmware request sleeps on the clock after that block has ended, so the old hook would run with a dangling reference. I therefore clear `b.duringWait` just before the survivor is asked. I do this in the test and not in the helper, because a function that only checks should not quietly change the bench.

In the closing test I considered a table of cases with a fresh bench for each, but that would re-indent the whole body for little gain. A third interface in the same bench is enough. I open it between the Wi-Fi and the Ethernet one, so the single removal happens while records opened both before and after it exist. Three records are then open, and `CloseNetworkDevice(leaving)` must bring both lists to 2. The interface `alone` must have heard one close command, while `a` and `c` must have heard none.

The close counts are read after the two survivors have been asked. Those requests let the simulated interfaces read their sockets, so a close command sent to the wrong address would have been recorded by then. The existing `ASSERT_EQ` on a size of 2 stays, now placed after the single close, and the `CloseAllNetworkDevices` call still starts with one Wi-Fi and one Ethernet record. Its checks therefore mean what they meant before.

I reuse the port pairs of the two tests. A new test would need a pair of its own, and I would have to check that no other test file already takes it. The firmware request needs no prepared answer, because the simulated codec replies with an empty payload to a request it has no answer for. That should be enough for `AskFirmware` to succeed, since the helper does not look at the payload.

@@ -67,6 +67,20 @@
     for (int i = 1; i < times.size(); ++i)
         gaps.append(times[i] - times[i - 1]);
     return gaps;
+}
+
+// For an interface that must not notice what happened to another one: its record is listed and
+// open, and a request still makes the round trip to `sim`. The bench's clock moves on.
+void ExpectStillOpen(CNetBench& b, const CSimNetworkInterface& sim, CNetworkDevice* device)
+{
+    SCOPED_TRACE(sim.Address().toString().toStdString());
+    // Without its place in the lists the record may be gone, so it is not read then.
+    ASSERT_TRUE(b.m.GetNetworkDevices().contains(device));
+    ASSERT_TRUE(b.m.GetDevices().contains(device));
+    EXPECT_EQ(device->nFailures, 0);
+    const int heard = sim.CountRequests(FirmwareCommand, FirmwareSub);
+    EXPECT_TRUE(b.AskFirmware(device));
+    EXPECT_EQ(sim.CountRequests(FirmwareCommand, FirmwareSub), heard + 1);
 }
 } // namespace
 
@@ -451,6 +465,10 @@
         CSimNetworkInterface& stranger = b.Add(B);
         CNetworkDevice* device = b.Open(sim, false);
         ASSERT_NE(device, nullptr);
+        // Open as well, but never the sender of the reset: it has to stay open in every row.
+        CSimNetworkInterface& other = b.Add(C);
+        CNetworkDevice* otherDevice = b.Open(other, false);
+        ASSERT_NE(otherDevice, nullptr);
         CSimNetworkInterface& from = row.fromInterface ? sim : stranger;
 
         if (row.duringWait) {
@@ -480,6 +498,11 @@
         EXPECT_EQ(device->nFailures, closed ? -1 : 0);
         EXPECT_EQ(sim.resetsReceived, closed ? 1 : 0) << "the reset is answered";
         EXPECT_EQ(stranger.resetsReceived, 0);
+
+        // The hook of the waiting row refers to a variable of its block, which has ended; the
+        // request to the other interface sleeps on the clock and would run it again.
+        b.duringWait = nullptr;
+        ExpectStillOpen(b, other, otherDevice);
     }
 }
 
@@ -565,9 +588,25 @@
     // One interface is Wi-Fi and the other Ethernet, so the close has to reach both transports. A
     // count of one on each side means neither was left out or told twice.
     CSimNetworkInterface& c = b.Add(B, true);
-    ASSERT_NE(b.Open(a, false), nullptr);
-    ASSERT_NE(b.Open(c, true), nullptr);
+    // Opened between the two others and closed on its own before them.
+    CSimNetworkInterface& alone = b.Add(C);
+    CNetworkDevice* wifi = b.Open(a, false);
+    ASSERT_NE(wifi, nullptr);
+    CNetworkDevice* leaving = b.Open(alone, false);
+    ASSERT_NE(leaving, nullptr);
+    CNetworkDevice* ethernet = b.Open(c, true);
+    ASSERT_NE(ethernet, nullptr);
+
+    b.m.CloseNetworkDevice(leaving);
     ASSERT_EQ(b.m.GetNetworkDevices().size(), 2);
+    EXPECT_EQ(b.m.GetDevices().size(), 2);
+    ExpectStillOpen(b, a, wifi);
+    ExpectStillOpen(b, c, ethernet);
+    // The requests above made every interface read its socket, so the counts are final.
+    EXPECT_EQ(alone.CountRequests(NetCommand, CloseSub), 1);
+    EXPECT_EQ(a.CountRequests(NetCommand, CloseSub), 0);
+    EXPECT_EQ(c.CountRequests(NetCommand, CloseSub), 0);
+
     b.m.CloseAllNetworkDevices();
     EXPECT_TRUE(b.m.GetNetworkDevices().isEmpty());
     EXPECT_TRUE(b.m.GetDevices().isEmpty());
